The file helpers accept both text and bytes, but the tests check many failure cases in only one of the two forms. The size limit is tested on the text form, unreadable paths mainly on the byte form, and failed writes on text alone. Please cover these cases in both forms, including that a failed read empties the caller's buffer, so that the two forms cannot drift apart unnoticed.

`ReadWholeFile` and `WriteFileSafely` each have two overloads, one for text and one for bytes, and the failure tests split their cases between them. The limit checks at 200000 and 199999 use `data`, a `std::string`. The table loop passes only a `std::vector<uint8_t>` preset to `{9}`. The writes to an empty and a null path pass the literal "new", which selects the `std::string_view` overload. The overloads probably share most of their code, but the tests should not depend on that. If one form stopped clearing its buffer or returned another error, these checks could still pass.

For the limit, I repeat the pair of reads with a byte vector beside the string reads. With limit 200000, the result should be `FileError::None` and 200000 bytes of 'x'. I compare the whole content, because a size check alone would miss wrong bytes. With limit 199999, the result should be `FileError::TooLarge` and an empty vector. The vector is still full from the successful read, so the second check proves that the failure really clears it.

In the table loop, each path gets a second read into a string preset to "stale". For the empty path "", the present lines show that the byte form returns the error in the table and empties `{9}`. The new lines expect the same error from the string form and an empty `text`. Putting this inside the loop means that a row added later covers both forms, and `SCOPED_TRACE` still names the failing path. A second table would only duplicate the expected errors.

The null read needs a little more care. Today it checks only that the result is `FileError::Missing` and says nothing about the buffer. The header promises that data is left empty on any error, so I preset `data` to "stale" first and check that it is cleared. Without the preset, the check would prove nothing, because the earlier `TooLarge` read already empties that string. The byte form gets the same treatment, starting from `{9}`.

For writes, I add the byte calls directly after the text ones, before the checks that the old file still holds "old" and that only "blocked" and "state.xml" remain. Those two checks then cover the byte failures as well, including any leftover temporary. The missing parent folder, the empty path and the null path should each give `FileError::CannotCreate`. Writing over the non-empty folder should give `FileError::CannotReplace` and leave its inner file at "x". I considered a separate test for bytes, but it would have to repeat the setup and both closing checks. The expected values follow the header's contract, which draws no distinction between the overloads, so the helpers themselves should need no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(data.size(), 200000u);
     EXPECT_EQ(ReadWholeFile(path.c_str(), 199999, data), FileError::TooLarge);
     EXPECT_TRUE(data.empty());  // nothing half-read is handed over
+    // The byte form has the same limit. Its buffer is still full from the first read, so the
+    // last check proves that the failed read clears it.
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 200000, blob), FileError::None);
+    EXPECT_EQ(blob, std::vector<uint8_t>(200000, 'x'));
+    EXPECT_EQ(ReadWholeFile(path.c_str(), 199999, blob), FileError::TooLarge);
+    EXPECT_TRUE(blob.empty());
 
     struct Case {
         std::string path;
@@ -72,8 +79,17 @@
         std::vector<uint8_t> bytes = {9};
         EXPECT_EQ(ReadWholeFile(c.path.c_str(), 100, bytes), c.error);
         EXPECT_TRUE(bytes.empty());
+        std::string text = "stale";
+        EXPECT_EQ(ReadWholeFile(c.path.c_str(), 100, text), c.error);
+        EXPECT_TRUE(text.empty());
     }
+    // A null path counts as missing. Both buffers are preset so the checks prove they are cleared.
+    data = "stale";
     EXPECT_EQ(ReadWholeFile(nullptr, 100, data), FileError::Missing);
+    EXPECT_TRUE(data.empty());
+    blob = {9};
+    EXPECT_EQ(ReadWholeFile(nullptr, 100, blob), FileError::Missing);
+    EXPECT_TRUE(blob.empty());
     EXPECT_STREQ(FileErrorText(FileError::Missing), "cannot open the file");
     EXPECT_STREQ(FileErrorText(FileError::CannotReplace), "cannot replace the file");
 }
@@ -98,6 +114,16 @@
               FileError::CannotCreate);
     EXPECT_EQ(WriteFileSafely("", "new"), FileError::CannotCreate);
     EXPECT_EQ(WriteFileSafely(nullptr, "new"), FileError::CannotCreate);
+
+    // The byte form fails in the same ways. The checks after it cover both forms.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(WriteFileSafely(blocked.c_str(), bytes), FileError::CannotReplace);
+    EXPECT_EQ(Folder::Get(blocked + "/inside"), "x");
+    EXPECT_EQ(WriteFileSafely(folder.File("no/such/folder.bin").c_str(), bytes),
+              FileError::CannotCreate);
+    EXPECT_EQ(WriteFileSafely("", bytes), FileError::CannotCreate);
+    EXPECT_EQ(WriteFileSafely(nullptr, bytes), FileError::CannotCreate);
+
     EXPECT_EQ(Folder::Get(path), "old");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"blocked", "state.xml"}));
 
